Picking the demo scripts for the main or the platform file depends on character counts worked out by hand from the two file name endings, so changing an ending means recounting. Make the choice readable from the endings themselves, with the same files chosen.

The loop in demoFiles turns each entry's file name into a string and tests its end twice. The platform test uses 13 as a minimum size, as an offset and as a length, because ".platform.sql" has 13 characters. The .sql test does the same with 4. Nothing ties these numbers to the literals beside them, so a changed ending with an old count would quietly match nothing or the wrong files. The comment above the tests has to explain both the number 13 and the strict comparison.

std::filesystem::path already splits a name this way, and the loop already holds a path. extension() gives the last ending, and stem().extension() gives the one before it. I prefer this to a general suffix helper, which would still need a size check to keep the rule that at least one character precedes the ending. I put the platform test in a small named function, because stem().extension() needs a word of explanation and the condition in the loop then reads plainly.

For a.platform.sql, which has 14 characters, both present tests succeed and the file goes to the platform list. With the path members, the extension is .sql, the stem is a.platform and the stem's extension is .platform, so the result is the same. For a.sql the stem is a, which has no extension, so the file stays in the main list.

The edge cases are names that consist only of an ending. Today .sql fails the test for more than 4 characters and is ignored, while .platform.sql fails the test for more than 13 but passes the other, so it counts as a main script. A leading dot does not start an extension in std::filesystem, so .sql has an empty extension and is still ignored. The stem .platform has an empty extension too, so .platform.sql still goes to the main list. The sort that follows is unaffected, because the same paths are collected. A test should pin down these four names.

@@ -115,6 +115,13 @@
   return text.str();
 }
 
+// Whether PATH, a file that ends in .sql, is a script of the platform file: a.platform.sql is one,
+// a.sql is not. A leading dot starts no extension, so a file named just .platform.sql is not one
+// either.
+bool isPlatformScript(const std::filesystem::path& path) {
+  return path.stem().extension() == ".platform";
+}
+
 // Every demo SQL file of the main file (PLATFORM false) or of the platform
 // file, in name order.
 std::vector<std::filesystem::path> demoFiles(bool platform) {
@@ -123,14 +130,10 @@
   // exception; fill() reports that for the main file.
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(MM_SOURCE_DIR "/scripts/demo", error)) {
-    const std::string name = entry.path().filename().string();
-    // A platform script also ends in .sql, so the longer ending of 13 characters is tested
-    // separately: a.platform.sql passes both tests and goes to the platform list, a.sql only the
-    // second and goes to the main one. The strict size comparison asks for at least one character
-    // before the ending.
-    const bool isPlatform = name.size() > 13 && name.compare(name.size() - 13, 13, ".platform.sql") == 0;
-    const bool isSql = name.size() > 4 && name.compare(name.size() - 4, 4, ".sql") == 0;
-    if (isSql && isPlatform == platform) files.push_back(entry.path());
+    const std::filesystem::path& path = entry.path();
+    // A platform script also ends in .sql, so that ending alone does not make a main script.
+    const bool isSql = path.extension() == ".sql";
+    if (isSql && isPlatformScript(path) == platform) files.push_back(path);
   }
   // Directory order is unspecified, so sorting is what makes the scripts load in the same order on
   // every machine. A script that needs rows of another must sort after it.
